The benchmarks for deleting and for copying and pasting surfaces time only the commands. Each round is taken back outside the timing, so an undo or redo that becomes slower per surface on large scenes goes unnoticed, although users wait for it just as they wait for the command.

Please also measure the undo and the redo of the delete step and of the paste step. Each should have its own result, over the same grid sizes and with the same per-surface counters. The existing benchmarks must keep their names and what they time.

The header comment states the purpose of these benchmarks: the time per surface must stay flat as the grid grows, because no command may walk all surfaces for each surface it handles. It also says that each round is undone outside the timing. That is right for measuring the command, but it means that the cost of `UNDO` is deliberately thrown away, and `REDO` does not come up at all. Only `BM_DeleteHalf` and `BM_CopyPaste` are registered, so there is no figure for the way back.

That gap matters because undo does real work here. The delete step keeps the replaced objects, their copies and a snapshot of the selection. Undo puts the objects back and restores the selection, and redo removes them again. Restoring a selection of several hundred thousand surfaces is exactly the kind of work where a quadratic walk could creep in. The present results would stay flat while the user waits.

The simplest idea is to stop pausing the timer around the undo in the existing loops. I reject it because it would mix two costs into one figure and change what `BM_DeleteHalf` and `BM_CopyPaste` mean, so earlier numbers could no longer be compared. Separate results also tell me which half of the work has regressed.

Another option is to make the change again in every round, outside the timing, and then time one `UNDO`. For the paste at `Arg(1000)` that means building about a million surfaces per round only to measure taking them away. The library picks the number of rounds from the timed part, so a cheap undo behind an expensive paste could make the whole run very long. Making the change once and moving the same step back and forth avoids this, since the untimed half of a round is then only the opposite stack operation. I expect the two halves to be of similar cost, but that still has to be checked on the largest grid.

So I add a helper, `time_step`, which takes the command and a `redo` flag. It runs the command once and then alternates the timed operation with its opposite, which runs while the timer is paused. The command is a template parameter because `delete_all_selected` returns an int and `clipboard_paste` returns nothing, and the helper needs neither result. `BM_DeleteStep` and `BM_PasteStep` do the setup and call `report` with the surface count of the grid, so both counters keep their meaning.

Take three rounds as an example. With `redo` false, the helper deletes once, then times `UNDO` three times with an untimed `REDO` after each, and the step is applied when the loop ends. A last `UNDO` takes it back. With `redo` true, the helper deletes and undoes before the loop, then times `REDO` three times with an untimed `UNDO` after each, and the step is already undone at the end. At present the only figure for the same scene is that of the deletion itself.

In both cases the step ends on the redo stack, so one `clear_all_redos` frees it. The grid is then back in the world and the pasted objects are gone. For the paste, the clipboard has to be filled before the helper runs, and it is emptied afterwards as a separate matter, because it holds objects of its own. Copying stays outside the timing, since it has no undo step to measure.

The helper relies on the command recording exactly one step. This holds for both commands: a paste is one step, and `clipboard_copy` records nothing. The comment above `BM_CopyPaste` speaks of two undo steps, which contradicts that and would mislead anyone who reads it next to the new helper, so I correct it. The header comment also needs to say that undo and redo are now timed, and that its remark about untimed undoing concerns the two command benchmarks.

I register the cases with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DeleteStep/undo/32` and `BM_PasteStep/redo/1000`, and I reuse `SIZES` so that the grids match the existing ones. There is no pass or fail check to add, as these are measurements. What to look at is `ns_per_surface` within each of the four new groups: it should not climb from 32 to 1000. It may well fall, because part of an undo probably has a fixed cost that is spread over more surfaces.

@@ -3,8 +3,10 @@
 // its command with its undo step. The time per surface must stay flat as
 // the size grows: no pass over all surfaces per deleted or copied surface.
 // Counter ns_per_surface (shown with the unit "s": read nanoseconds).
-// Each round is undone outside the timing, so every round starts from the
-// same scene.
+// BM_DeleteHalf and BM_CopyPaste time the commands: each round is undone
+// outside the timing, so every round starts from the same scene.
+// BM_DeleteStep and BM_PasteStep time the undo or the redo of the step such
+// a command records; there too the time per surface must not grow.
 #include <benchmark/benchmark.h>
 
 #include "bench_scene.h"
@@ -41,6 +43,25 @@
       surfaces * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs the command, which must record exactly one undo step, then takes that
+// step back and forth: UNDO is timed (REDO when `redo`), the opposite way is
+// not. Ends with the step undone and freed.
+template <typename Command>
+void time_step(benchmark::State &state, Command command, bool redo) {
+  void (*timed)(void) = redo ? REDO : UNDO;
+  void (*back)(void) = redo ? UNDO : REDO;
+  command();
+  if (redo) UNDO();
+  for (auto _ : state) {
+    timed();
+    state.PauseTiming();
+    back();
+    state.ResumeTiming();
+  }
+  if (!redo) UNDO();
+  clear_all_redos();
+}
+
 void BM_DeleteHalf(benchmark::State &state) {
   QBObject *grid = grid_with_selection((int)state.range(0), true);
   const double surfaces = grid->geom.numsurface;
@@ -54,8 +75,16 @@
   report(state, surfaces);
 }
 
-// Copy of the whole grid's selection, then one paste (two undo steps
-// undone between rounds).
+// Undo or redo of the deletion of half the grid.
+void BM_DeleteStep(benchmark::State &state, bool redo) {
+  QBObject *grid = grid_with_selection((int)state.range(0), true);
+  const double surfaces = grid->geom.numsurface;
+  time_step(state, delete_all_selected, redo);
+  report(state, surfaces);
+}
+
+// Copy of the whole grid's selection, then one paste (copying records no
+// undo step; the paste's one step is undone between rounds).
 void BM_CopyPaste(benchmark::State &state) {
   QBObject *grid = grid_with_selection((int)state.range(0), false);
   const double surfaces = grid->geom.numsurface;
@@ -71,8 +100,22 @@
   report(state, surfaces);
 }
 
+// Undo or redo of one paste of the whole grid's copy.
+void BM_PasteStep(benchmark::State &state, bool redo) {
+  QBObject *grid = grid_with_selection((int)state.range(0), false);
+  const double surfaces = grid->geom.numsurface;
+  clipboard_copy();
+  time_step(state, clipboard_paste, redo);
+  clipboard_clear();
+  report(state, surfaces);
+}
+
 }  // namespace
 
 #define SIZES Arg(32)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_DeleteHalf)->SIZES;
 BENCHMARK(BM_CopyPaste)->SIZES;
+BENCHMARK_CAPTURE(BM_DeleteStep, undo, false)->SIZES;
+BENCHMARK_CAPTURE(BM_DeleteStep, redo, true)->SIZES;
+BENCHMARK_CAPTURE(BM_PasteStep, undo, false)->SIZES;
+BENCHMARK_CAPTURE(BM_PasteStep, redo, true)->SIZES;
